When a check in the new-call window tests fails, the output gives little to work with. A failed comparison does not tell what the router simulator recorded, which calls the monitor held, or what the window and controller showed, and that state is gone once the fixture is torn down. A simulator or feed that did not start, and dials still running after the final wait, pass silently. The collapsed-options check does not name the control, and the alert check does not show the alert's text. Please make such failures explain themselves, without changing what passes.

The need comes from how DialFixture ends. Its destructor waits for pending dials, then resets the window and the controller, and nothing in it looks at whether the test succeeded. When a check fails, Qt Test prints the failed expression and, for a comparison, the two values. The surrounding state that would explain them is destroyed a moment later.

For these tests the surrounding state is usually the answer. A dial that is missing from dialled() can mean that no request was made, that the login was refused, that the dial thread is still busy, or that the window refused the number. Each of these leaves a trace in a different object: the simulator, the session manager, the thread pool or the controller. At present somebody has to rerun the test with extra output to learn which one it was.

The fixture's destructor is the right place to report, because QCOMPARE and QVERIFY return from the test function on failure and so the fixture is always destroyed right after the failed check. QTest::currentTestFailed() tells whether that happened. One condition there serves each test that builds a DialFixture, and a passing test prints nothing from it.

The alternative would be to turn the individual checks into QVERIFY2 with a long message. That loses the actual and expected values that QCOMPARE prints, and it would have to be repeated at many call sites. I keep the comparisons as they are and let the report follow them in the output.

The report has to come before waitForDials. If it came after, a dial that was still running when the check failed could finish during the wait, and the report would show a state that the check never saw. It also has to come before window.reset() and controller.reset(), since it reads from both objects.

stateReport() gathers what the tests look at into one text, a line per subject. It gives the simulator's running state, request count, error text and events, and then the alerts. The call monitor contributes its connection, its calls and the extension states. The session manager contributes the login result and message. The remaining lines cover the active dial threads, the controller's choices and number, and the window's visibility and texts. I include only the number of requests and not their contents, because the recorded events already say what the simulator did.

The feed pointer needs care. The constructor evaluates router.started && router.box.addService(std::move(feedService)), so when router.started is false the feed is never moved into the box. The local unique_ptr then destroys it at the end of the constructor, and feed is left dangling. The report therefore asks feed->clientCount() only when started is true and prints "not started" otherwise.

The same line in the constructor has a gap of its own. Its result goes into started, and the comment above it mentions a single test that checks the flag. A test that needs one of them and does not check the flag goes on and fails later with a misleading symptom. I add a warning right there, which says whether the router simulator or the call-monitor feed is at fault and adds the box's errorString(). It stays a warning and not a failure, because a constructor cannot end the test function, and a test that does not need the simulator should keep its result.

The destructor also discards the result of waitForDials(20000). The function returns a bool, and false probably means that requests were still running when the time was up. Tearing down the controller at that point is risky, and any odd behaviour in the next test would be hard to trace back. A warning with the 20000 ms limit makes that visible. The wait itself and the order of the teardown stay as they are.

Two checks deserve a message of their own. In the collapsed-options loop, QVERIFY(!w->isEnabled()) runs over several controls, so if only the line selection were enabled, the output today would be the bare expression !w->isEnabled(), the same as for any other control. With QVERIFY2 the output carries the control's objectName() followed by " is enabled while the options are collapsed". The names probably come from the form, so they should be set for all of these controls.

The alert check is the other one. Suppose reason is "(TR-064 error 606)" and the alert says "TR-064 error 402". Today the output only states that contains(reason) returned false. With the new lines the output contains "TR-064 error 402", which shows at once that the wrong fault was reported. The condition is the same, so whatever passes now still passes.

The small describing functions keep the report readable and cope with the awkward values. describeChoice handles an index outside the list, for example -1 with no items, which prints "-1 of 0 items, no such item" where a plain at() would assert. describeExtension turns the numeric states into words and falls back to the number for a value it does not know. An empty list prints "none", so a missing event cannot be mistaken for a line that was cut off. The texts go through the multi-argument form of QString::arg where they come from the program, so a percent sign in a name or an error does not disturb the formatting.

I also considered the risk to passing tests. The report only reads state: it sends no request, does not spin the event loop and changes no setting. The new warnings appear only when something did not start or did not finish. The comment at the top of the file describes how the tests work, so it gains a sentence about the report.

I add no new test case, because a test of this output would have to fail on purpose. What is worth checking by hand is one deliberately wrong expectation in a dialling test, to see that the report follows the failed comparison, and one ordinary run, to see that no report appears. A run of the data-driven tests with one wrong row would also confirm that only that row prints a report, which I expect because Qt Test probably clears its failure flag between rows.

@@ -6,6 +6,8 @@
  * Tests open the window through the controller and act on widgets or controller methods. They then
  * call settle so the dial pool drains before reading the dial events the simulator recorded, the
  * listener's monitor calls and extensions, and the values stored under the current location.
+ * When a test has failed, the fixture prints what the simulator, the call monitor, the controller
+ * and the window held at that moment, before it tears them down.
  */
 #include "CallMonitorFeed.h"
 #include "CallinglistFixture.h"
@@ -84,6 +86,46 @@
     // than passing on a default.
     const QString uid = QVPreferencesManager::sharedManager().currentUID();
     return defaults().value(QStringLiteral("Locations")).toMap().value(uid).toMap().value(key);
+}
+
+// The describing functions below make the texts of DialFixture::stateReport.
+QString describeEvent(const fakebox::BoxEvent &event)
+{
+    return QStringLiteral("%1 \"%2\" on port \"%3\"").arg(event.kind, event.value, event.port);
+}
+
+QString describeCall(const MonitorCall &call)
+{
+    return QStringLiteral("%1 on extension \"%2\", connection \"%3\", call type %4, dial error \"%5\"")
+        .arg(call.cmd, call.extension, call.connID, QString::number(call.calltype), call.dialError);
+}
+
+QString describeExtension(const QString &intern, int state)
+{
+    QString stateText = QString::number(state);
+    if (state == ExtensionFree)
+        stateText = QStringLiteral("free");
+    else if (state == ExtensionInCall)
+        stateText = QStringLiteral("in call");
+    else if (state == ExtensionEngaged)
+        stateText = QStringLiteral("engaged");
+    return QStringLiteral("%1 %2").arg(intern, stateText);
+}
+
+// The item a pop-up of the window stands on; the index can be -1 when there is nothing to choose.
+QString describeChoice(const QList<PopupItem> &items, int index)
+{
+    if (index < 0 || index >= items.size())
+        return QStringLiteral("%1 of %2 items, no such item").arg(index).arg(items.size());
+    const PopupItem &item = items.at(index);
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::number(index), item.title, item.enabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// An empty list is said in words, so that it does not look like a line cut off.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
 }
 
 // A stored location current and pointing at the router simulator, the simulator's call-monitor
@@ -144,6 +186,10 @@
         // started is true only if the router fixture started and the box accepted the feed;
         // dialThroughTheRouter checks it before relying on the call-monitor stream.
         started = router.started && router.box.addService(std::move(feedService));
+        // A test that does not check started would otherwise fail later with no hint of the cause.
+        if (!started)
+            qWarning("%s did not start: %s", router.started ? "The call-monitor feed" : "The router simulator",
+                     qPrintable(router.box.errorString()));
         // Only the port is set here; the listener connects in tests that call connect, and other
         // tests use it only as the controller's record of monitor calls.
         listener.setPort(feed->port());
@@ -156,8 +202,13 @@
 
     ~DialFixture()
     {
+        // Reported before the wait below, which could let a dial finish that the failed check saw
+        // still running.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(stateReport()));
         // Pending dials get up to 20000 ms to finish before the window and controller go.
-        controller->waitForDials(20000);
+        if (!controller->waitForDials(20000))
+            qWarning("Dial requests are still running after a wait of 20000 ms.");
         // The window goes first because it was built from *controller.
         window.reset();
         controller.reset();
@@ -188,6 +239,59 @@
         return QTest::qWaitFor([this] { return controller->dialPool().activeThreadCount() == 0; }, quorvel::test::hangMs);
     }
     QStringList dialled() const { return quorvel::testing::eventsOf(router, QStringLiteral("dial")); }
+
+    // What the simulator, the call monitor, the controller and the window hold now, one line for
+    // each subject. It only reads, so it can be called at any point of a test.
+    QString stateReport() const
+    {
+        QStringList eventTexts;
+        for (const auto &event : router.box.events())
+            eventTexts << describeEvent(event);
+        QStringList alertTexts;
+        for (const auto &alert : router.alerts.shown)
+            alertTexts << alert.second;
+        QStringList callTexts;
+        for (const MonitorCall &call : listener.monitorCalls())
+            callTexts << describeCall(call);
+        QStringList extensionTexts;
+        const QMap<QString, int> &states = listener.extensions();
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            extensionTexts << describeExtension(it.key(), it.value());
+        // A feed that the box did not take over is destroyed with the constructor's local pointer,
+        // so it is asked only when started is true.
+        const QString feedText = started ? QStringLiteral("%1 clients").arg(feed->clientCount())
+                                         : QStringLiteral("not started");
+        const auto &session = location->sessionManager();
+
+        const QStringList report {
+            QStringLiteral("State of the dial fixture:"),
+            QStringLiteral("simulator: %1, %2 requests, error \"%3\"")
+                .arg(router.box.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                     QString::number(router.box.requests().size()), router.box.errorString()),
+            QStringLiteral("simulator events: ") + listed(eventTexts),
+            QStringLiteral("alerts: ") + listed(alertTexts),
+            QStringLiteral("login: result %1, message \"%2\"")
+                .arg(QString::number(session->sessionResult()), session->errorMessage()),
+            QStringLiteral("call-monitor feed: %1, listener %2")
+                .arg(feedText, listener.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected")),
+            QStringLiteral("monitor calls: ") + listed(callTexts),
+            QStringLiteral("extension states: ") + listed(extensionTexts),
+            QStringLiteral("dial threads active: %1").arg(controller->dialPool().activeThreadCount()),
+            QStringLiteral("extension chosen: ")
+                + describeChoice(controller->extensionItems(), controller->extensionIndex()),
+            QStringLiteral("line chosen: ") + describeChoice(controller->lineItems(), controller->lineIndex()),
+            QStringLiteral("provider chosen: ") + describeChoice(controller->cbcItems(), controller->cbcIndex()),
+            QStringLiteral("number: \"%1\", person \"%2\"")
+                .arg(controller->phoneNumberValue(), controller->personID()),
+            QStringLiteral("window: %1, %2")
+                .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active")),
+            QStringLiteral("window texts: field \"%1\", token \"%2\", marquee \"%3\", grey line \"%4\"")
+                .arg(window->numberField()->text(), window->numberField()->tokenDisplayString(),
+                     controller->marqueeText(), window->contactNameText()),
+        };
+        return report.join(QStringLiteral("\n  "));
+    }
 
     ContactsFixture contacts;
     quorvel::testing::CallinglistFixture calls;
@@ -302,7 +406,8 @@
         for (QWidget *w : {static_cast<QWidget *>(f.window->extensionSelection()),
                            static_cast<QWidget *>(f.window->lineSelection()),
                            static_cast<QWidget *>(f.window->cbcSelection()), f.window->hideOwnNumberBox()})
-            QVERIFY(!w->isEnabled());
+            QVERIFY2(!w->isEnabled(),
+                     qPrintable(w->objectName() + QStringLiteral(" is enabled while the options are collapsed")));
         const int collapsed = f.window->height();
 
         // The gear opens them, keeps the top edge and stores the choice.
@@ -875,7 +980,8 @@
         QCOMPARE(f.listener.extensions().value(QStringLiteral("611")), int(ExtensionFree));
         if (notifications) {
             QTRY_COMPARE(f.router.alerts.shown.size(), 1);
-            QVERIFY(f.router.alerts.shown.first().second.contains(reason));
+            const QString alert = f.router.alerts.shown.first().second;
+            QVERIFY2(alert.contains(reason), qPrintable(alert));
         } else {
             // Said once, in the window: no alert hides behind it.
             QCoreApplication::processEvents();
